An object sunk into several convex neighbours gets the fill pruned by whichever neighbour is found first, even if another buries far more of it. At full detail, use the neighbour that hides the most triangles, so that fewer invisible triangles are drawn. Coarser levels should follow that same neighbour.

AssignFills walks the neighbours in m_found and asks m_meshes.PrunedFill for a fill beside each one. The first non-null answer goes into object.Fills[0], the coarser levels are pruned beside the same neighbour, and a break ends the search. The choice therefore depends on the order of m_found and not on how much a neighbour buries. Take a mesh of 100 triangles whose first neighbour buries 2 and whose second buries 40. Today Fills[0] keeps 98 triangles, which is 294 indices in a triangle list. If every neighbour is compared, it keeps 60 triangles, or 180 indices.

The size of a fill is already at hand as GpuMesh::Count, its number of indices. All candidates for one object are pruned from the same object.Mesh, so the smallest Count should mean the most buried triangles. Merging what several neighbours bury would save more, but PrunedFill takes a single container, so that would need a different interface. I remember the best container and its offset, and prune the coarser levels once, after the search. Doing that inside the loop would request coarser fills for neighbours that are later beaten.

The comparison is strict: on equal counts the neighbour found first stays, so with the first neighbour burying 10 triangles and the second also 10, the result is the same as now. A null fill is still skipped, and an object for which no neighbour yields a fill keeps the fills it came with. A coarser level without a pruned fill of its own is still drawn whole, even if another neighbour could have pruned that level.

The cost is that PrunedFill now runs for every neighbour of another mesh, where the break used to stop it early. The cache probably keeps the losing fills until a later reading no longer asks for them. Batches are grouped by fill, so their number can also change, which is worth checking on a large plate. A test should place an object in two convex parts, the lesser one first, and pin down that the smaller fill is chosen and the picture stays the same. A second case with equal counts should pin down that the first neighbour wins.

@@ -160,6 +160,9 @@
       high[c] = object.Mesh->Max[c] + object.Data[9 + c];
     }
     if (!m_grid.Overlapping(low, high, m_found)) continue;
+    // The neighbour that buries the most triangles at full detail, and the offset from it.
+    const GpuMesh* container = nullptr;
+    outline::Point3 containerOffset{};
     for (const NeighbourGrid::Part* part : m_found) {
       const DrawObject& other = objects[part->Index];
       // Another part: instances of one mesh draw in one batch, in scene order.
@@ -169,19 +172,19 @@
       const outline::Point3 offset{object.Data[9] - other.Data[9], object.Data[10] - other.Data[10],
                                    object.Data[11] - other.Data[11]};
       GpuMesh* fill = m_meshes.PrunedFill(*object.Mesh, *other.Mesh, offset, m_relations);
-      // With no pruned fill for this neighbour, the next one found is tried.
-      if (!fill) continue;
-      // Its levels beside the same neighbour.
+      // The fill with the fewest indices left wins; of equal ones, the first found. Triangles
+      // buried only in the other neighbours are still drawn.
+      if (!fill || (container && fill->Count >= object.Fills[0]->Count)) continue;
       object.Fills[0] = fill;
-      // Level 0 is done above. A coarser level with no pruned fill of its own is drawn whole.
-      for (std::size_t level = 1; level < object.Mesh->LevelCount(); ++level) {
-        GpuMesh& mesh = object.MeshAt(level);
-        GpuMesh* pruned = m_meshes.PrunedFill(mesh, *other.Mesh, offset, m_relations);
-        object.Fills[level] = pruned ? pruned : &mesh;
-      }
-      // The first neighbour that yields a pruned fill decides; triangles buried in further ones
-      // are still drawn.
-      break;
+      container = other.Mesh;
+      containerOffset = offset;
+    }
+    if (!container) continue;
+    // The coarser levels beside the same neighbour; one with no pruned fill is drawn whole.
+    for (std::size_t level = 1; level < object.Mesh->LevelCount(); ++level) {
+      GpuMesh& mesh = object.MeshAt(level);
+      GpuMesh* pruned = m_meshes.PrunedFill(mesh, *container, containerOffset, m_relations);
+      object.Fills[level] = pruned ? pruned : &mesh;
     }
   }
 }
